Keep a failing check in the COM-lite runtime tests confined to its own test. Today, if the initialisation checks go wrong, the thread can stay initialised after the test has ended, so later tests on that thread start from the wrong state. An interface pointer returned where none is expected, or a string held when the VARIANT copy fails, is never released. A missing server message on the third error record is dereferenced unchecked. A regression should show up as the failure of the check that caught it, with existing expectations unchanged.

These tests all pass through state that outlives a single test: the COM initialisation count of the calling thread, reference-counted objects, and BSTR memory. As long as every check holds, the cleanup at the end of each body balances things. The trouble is what happens when a check does not hold, because that is the one moment the suite exists for. An ASSERT macro returns from the test function at once, so any cleanup written as plain statements further down is skipped.

The clearest case is CreationNeedsInitialisationAndARegisteredClass. It calls CoInitialize once and CoInitializeEx twice, and near its end it calls CoUninitialize exactly twice. Those two calls are correct only if exactly two of the three initialisations succeeded and the body ran all the way down. Neither is certain once something has regressed.

Take CoInitialize returning S_FALSE where the test wants S_OK. S_FALSE is 1, so SUCCEEDED accepts it, and COM's rule is that each successful initialisation has to be taken back. Under the present lines the ASSERT_EQ fails, the test returns, and no CoUninitialize runs, so that initialisation stays on the thread. With a count kept next to the calls, the same S_FALSE is counted as one, the assertion still fails with the same values, and leaving the scope calls CoUninitialize once.

The second example is the multithreaded request, which should answer RPC_E_CHANGED_MODE. If it wrongly returned S_OK, the EXPECT_EQ would report it and carry on, and the thread would have three initialisations against two CoUninitialize calls. One would remain, and the closing expectation of CO_E_NOTINITIALIZED would probably fail as well, for a reason that is only a consequence of the first. Counting the successes gives three calls back, so only the expectation that found the fault reports this one. When the runtime behaves, RPC_E_CHANGED_MODE is negative and is not counted, the total is two, and the closing check sees what it sees now.

So I want a small guard in the anonymous namespace that passes an HRESULT through, counts it if it succeeded, and undoes the count either on request or in its destructor. The explicit call matters because the last check in the test needs the thread to be uninitialised before the scope ends. Because the count falls to zero there, the destructor then does nothing more.

ComScope from com_lite.h is the obvious alternative, and it follows the same rule about SUCCEEDED. It does not fit here, though: it always calls CoInitializeEx with COINIT_APARTMENTTHREADED, while this test has to exercise CoInitialize itself and compare the result of each of three calls. Using it would lose the coverage of CoInitialize. Another option is to run the body on a fresh std::thread and let the thread's end discard the state, but that hides an imbalance instead of correcting it, and it relies on how the runtime treats an exiting thread.

The same test keeps a raw IUnknown pointer as the target of several CoCreateInstance calls that are all expected to fail. If one of them succeeded, the returned reference would be overwritten by the next call or dropped at the end. A ComPtr filled through putVoid releases whatever it holds before handing out its address again, and releases the last one on destruction. I declare it after the guard, so that on an early return the pointer is released first and the thread is uninitialised afterwards. The null check after the first call stays, now on get().

ErrorObjectIsPerThreadAndTakenOnce has the same pattern twice, once in the lambda on the other thread and once at the end. Both places expect S_FALSE and null from GetErrorInfo. Should either call hand over an object, the raw pointer would lose the reference. ComPtr with put covers both, and the expected results do not move.

In ErrorRecordsCarrySqlServerFields the first record's sqlServer is asserted before it is dereferenced, but the third record's is read directly through the arrow operator. If the provider side ever dropped the message of record 2, that would be undefined behaviour on an empty optional, which might crash the whole run or compare a garbage byte with 10. An ASSERT_TRUE in front of it turns this into an ordinary failure. It holds today, because the existing comparison with severityClass 10 already presupposes a value there.

TextBstrVariantAndTaskMemory owns a BSTR through a VARIANT. If VariantCopy returned DISP_E_BADVARTYPE, for example, ASSERT_EQ would return before VariantClear, and the string "abc" would leak. I wrap the VARIANT in a small owner that calls VariantInit on construction and VariantClear on destruction. The explicit clear of the copy stays, since the test checks that it leaves VT_EMPTY, and clearing an empty variant again is harmless. The source no longer needs its own statement, because its destructor frees it.

The IMalloc part of that test I leave as it is. Its only assertion comes directly after CoGetMalloc, and nothing between there and the Release can return early, so there is no path that skips cleanup. Changing it would be style only.

What the tests pin down is therefore unchanged, apart from the extra presence check on the third record: the same result codes for initialisation and creation, the same single hand-over of the error object, the same field values and the same text. No separate test for the two helpers seems necessary. The closing CO_E_NOTINITIALIZED check already exercises the explicit undo, because it can only hold if both counted initialisations were taken back. The destructor path is short enough to judge by reading.

@@ -44,22 +44,58 @@
     return object->QueryInterface(riid, ppv);
 }
 
+// Counts the successful initialisations of the calling thread and takes them back, at the latest
+// at the end of the scope, so that a test that stops early leaves no initialised thread behind.
+class InitBalance {
+public:
+    InitBalance() = default;
+    ~InitBalance() { undo(); }
+    InitBalance(const InitBalance&) = delete;
+    InitBalance& operator=(const InitBalance&) = delete;
+
+    // Passes the result through; S_FALSE counts too, as it also needs its CoUninitialize.
+    HRESULT note(HRESULT hr) {
+        if (SUCCEEDED(hr)) {
+            ++count_;
+        }
+        return hr;
+    }
+    void undo() {
+        for (; count_ > 0; --count_) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    int count_ = 0;
+};
+
+// A VARIANT that starts empty and frees what it holds at the end of the scope.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT value;
+};
+
 } // namespace
 
 // Without CoInitialize on the calling thread nothing can be created; with it, unknown classes
 // answer REGDB_E_CLASSNOTREG and registered ones are created, also after a second init.
 TEST(ComLiteRuntime, CreationNeedsInitialisationAndARegisteredClass) {
-    IUnknown* unknown = nullptr;
+    InitBalance com;
+    ComPtr<IUnknown> unknown; // after com: released before the thread is uninitialised
     EXPECT_EQ(CoCreateInstance(CLSID_SQLOLEDB, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
+                               unknown.putVoid()),
               CO_E_NOTINITIALIZED);
-    EXPECT_EQ(unknown, nullptr);
-
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(unknown.get(), nullptr);
+
+    ASSERT_EQ(com.note(CoInitialize(nullptr)), S_OK);
+    EXPECT_EQ(com.note(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), S_FALSE);
+    EXPECT_EQ(com.note(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), RPC_E_CHANGED_MODE);
     EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
+                               unknown.putVoid()),
               REGDB_E_CLASSNOTREG);
     {
         ScopedClassRegistration reg(kFakeClass, createFake);
@@ -79,13 +115,12 @@
     {
         ScopedClassRemoval hidden(CLSID_SQLOLEDB);
         EXPECT_EQ(CoCreateInstance(CLSID_SQLOLEDB, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&unknown)),
+                                   unknown.putVoid()),
                   REGDB_E_CLASSNOTREG);
     }
-    CoUninitialize();
-    CoUninitialize();
+    com.undo();
     EXPECT_EQ(CoCreateInstance(CLSID_SQLOLEDB, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
+                               unknown.putVoid()),
               CO_E_NOTINITIALIZED);
 }
 
@@ -119,17 +154,17 @@
 TEST(ComLiteRuntime, ErrorObjectIsPerThreadAndTakenOnce) {
     postErrorRecords({{E_FAIL, IID_ICommand, 0, "first", std::nullopt}});
     std::thread other([] {
-        IErrorInfo* info = nullptr;
-        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-        EXPECT_EQ(info, nullptr);
+        ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+        EXPECT_EQ(info.get(), nullptr);
     });
     other.join();
     auto read = takeErrorObject();
     ASSERT_TRUE(read.present);
     EXPECT_EQ(read.description, "first");
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    EXPECT_EQ(info, nullptr);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    EXPECT_EQ(info.get(), nullptr);
 }
 
 // Records keep their order and every SQL Server field; a record without server information has
@@ -168,6 +203,7 @@
     EXPECT_EQ(m.procedure, "proc_a");
     EXPECT_EQ(m.line, 7);
     EXPECT_EQ(m.message, "Invalid object name 'x'.");
+    ASSERT_TRUE(read.records[2].sqlServer);
     EXPECT_EQ(read.records[2].sqlServer->severityClass, 10);
 }
 
@@ -179,20 +215,16 @@
     EXPECT_EQ(fromOle(wide.c_str()), text);
     EXPECT_EQ(fromOle(toOle("a\xFFz").c_str()), "a\xEF\xBF\xBDz");
 
-    BSTR b = toBstr("abc");
-    EXPECT_EQ(SysStringLen(b), 3u);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = b;
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
-    EXPECT_NE(copy.bstrVal, v.bstrVal);
-    EXPECT_EQ(fromOle(copy.bstrVal), "abc");
-    VariantClear(&v);
-    VariantClear(&copy);
-    EXPECT_EQ(copy.vt, VT_EMPTY);
+    OwnedVariant v;
+    v.value.vt = VT_BSTR;
+    v.value.bstrVal = toBstr("abc");
+    EXPECT_EQ(SysStringLen(v.value.bstrVal), 3u);
+    OwnedVariant copy;
+    ASSERT_EQ(VariantCopy(&copy.value, &v.value), S_OK);
+    EXPECT_NE(copy.value.bstrVal, v.value.bstrVal);
+    EXPECT_EQ(fromOle(copy.value.bstrVal), "abc");
+    VariantClear(&copy.value);
+    EXPECT_EQ(copy.value.vt, VT_EMPTY);
 
     IMalloc* malloc = nullptr;
     ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc), S_OK);
